When a background action of the manager fails, the message starts with the same "操作未完成：" for an export, the backup folder, locating a target and choosing a file, so the user cannot tell what failed. If no answer arrives, each of them advises a restart and a check of the data, even where no data was written. Refused exports and a refused file choice show the bare reason, while the other two actions say what could not be done. Failures and refusals should name their action, and a missing answer should bring advice that fits it. Progress and success texts stay as they are.

The failure path is shared by everything that polls for a reply. `report_failure` receives the window and an error string, puts "操作未完成：" in front of it and passes the result to `show_operation_failed`. Since the function never learns which action it is reporting, the message cannot say so either. By the time a background action fails, the user may well have moved on to something else, and a sentence that only says the operation was not completed leaves them guessing.

The second problem is `kWorkerGone`. It is used whenever the reply arrives as an empty optional, which means that the sender went away without answering. Its text says that the worker thread has exited and asks the user to restart and verify the data. `start_status_tick` uses that text for both exports, for opening the backup folder and for locating a target, and the file choice uses it in its own branch. For the last three the advice is wrong: opening a folder, showing a target or picking a path writes no data that a restart could help to verify.

The third problem is an inconsistency among refusals, where the action never starts. Backup folder and locate put "无法打开备份目录：" and "无法定位目标：" before the reason. The two exports and the file choice show just the result of `friendly_error_text`. A reason such as a busy service then stands in the status line without any link to the button that was pressed.

What is missing in all three cases is the identity of the action at the point where the message is built. The existing texts already suggest the solution, because each progress text consists of "正在", a short verb phrase and an ellipsis. The same phrase fits after "无法" and before "未完成". So I give each action one phrase and one sentence for the missing answer, held together in a small `ActionWording` struct, and I let three helpers build the started, refused and failed texts from it.

I considered passing only a prefix string to `report_failure` and leaving the rest alone. That would name the action in failures, but the sentence for a missing answer would need a second parameter. The name would also be spelled out separately in the progress text, the refusal and the failure. Five constants next to each other keep the three forms in agreement, and anyone who adds an action has to supply both texts.

The progress texts come out character for character as before. For the full export, `show_started` joins "正在", "导出命令与备份" and "…", which is the present literal. The refusals of the backup folder and locate also stay the same, because "无法" plus "打开备份目录" plus "：" is the present prefix, and likewise for "定位目标". The refusals of the exports and of the file choice do change, since they gain their prefix.

As an example, suppose the full export answers with the error "磁盘已满". Today `report_failure` hands over "操作未完成：磁盘已满". With the new lines it hands over "导出命令与备份未完成：磁盘已满". If the file choice is refused because no chooser is installed, the status line now shows only the friendly form of "此版本还没有文件选择器"; afterwards the same reason follows "无法选择命令目标：".

For the missing answer, take locating a target whose worker ends without sending. The present message is "操作未完成：工作线程已退出，请重启后核验数据". The new one is "定位目标未完成：后台任务没有返回结果，文件管理器可能没有打开，请重试". It says that the outcome is uncertain, which is true, and proposes something sensible. Trying again is reasonable because each path job gets a thread of its own.

The exports keep the advice to restart, because their requests go to the data service's queue, and a worker that has exited there probably does not come back by itself. What the user should distrust is the exported file and not the library, since an export only reads the library. The sentence therefore says that the files may be incomplete and asks for a new export after the restart. The file choice says that no file was used, which holds because the target is only set further on, after an answer has been received.

The test for failure now exists twice in slightly different shapes: an if/else chain in the tick and a combined condition with a conditional expression in the file choice. I replace both with `report_if_failed`, which tests the outer optional first and the `Result` second, reports when either fails, and returns whether it did. The order matters, because `message()` may only be called on a `Result` that exists and is not ok. The template parameter is deduced from the reply, so it also works for the file choice, whose value is itself an optional string.

A cancelled choice must not be taken for a failure. In that case the outer optional has a value, the `Result` is ok, and only the innermost optional is empty. `report_if_failed` returns false for it, and the handler goes on to clear the notice title and compare the draft as before. The successful path of the tick likewise still clears the notice title and sets the success text, only now after an early return instead of in a last else branch.

Lifetime needs a moment's thought, because the tick's handler runs long after the function that started the action has returned. The handler captures the `ActionWording` by value. Its members are `std::string_view`s, but they refer to string literals in constants at namespace scope, so they stay valid for as long as the program runs. Neither helper for the start of an action keeps anything.

One thing outside these lines still has to be checked: what `show_operation_failed` does with the sentence. It probably turns known reasons into friendlier ones, and if it looked for the old prefix the new one would get past it. I consider that unlikely, since the prefix is added here. Any test that pins the old prefix, the old restart sentence or a bare refusal needs its expected text brought in line with the new wording.

Tests should pin the three forms for each action. A sender dropped unanswered should give the sentence of that action, and the restart advice should appear for the exports and not for the other three. An error reply should show the action's name followed by the error text unchanged. A refused request should leave the window idle with the prefixed reason in the status line, including the case of an empty selection, where the service's own sentence now follows "无法导出所选命令：". A cancelled file choice should still end in its own text and not in a failure.

@@ -36,36 +36,73 @@
     });
 }
 
+// The words an action is reported with. `name` is one phrase with three uses: after 正在 while the
+// action runs, after 无法 when it is refused, and before 未完成 when it fails.
+struct ActionWording {
+    std::string_view name;
+    // Shown when the sender went away without answering. Whether the work was done is then
+    // unknown, so it says what may be missing and what to do next.
+    std::string_view unanswered;
+};
+
+// The exports run in the data service, hence the restart. What may have suffered is the file.
+constexpr ActionWording kExportAll{"导出命令与备份", "工作线程已退出，导出的文件可能不完整，请重启后重新导出"};
+constexpr ActionWording kExportSelected{"导出所选命令", "工作线程已退出，导出的文件可能不完整，请重启后重新导出"};
+// The path jobs write nothing and get a new thread each time, so trying again is enough.
+constexpr ActionWording kOpenBackups{"打开备份目录", "后台任务没有返回结果，备份目录可能没有打开，请重试"};
+constexpr ActionWording kLocateTarget{"定位目标", "后台任务没有返回结果，文件管理器可能没有打开，请重试"};
+// Without an answer the draft's target is never touched.
+constexpr ActionWording kChooseTarget{"选择命令目标", "文件选择器没有返回结果，没有选用任何文件，请重新选择"};
+
+// An action that has started: busy until the reply timer lifts it, and the status line.
+void show_started(ManagerView& w, const ActionWording& action) {
+    w.set_busy(true);
+    w.set_status_text(QStringLiteral("正在") + qs(action.name) + QStringLiteral("…"));
+}
+
+// An action that could not start: the status line only, the window stays idle.
+void show_refused(ManagerView& w, const ActionWording& action, const std::string& error) {
+    w.set_status_text(QStringLiteral("无法") + qs(action.name) + QStringLiteral("：") + qs(friendly_error_text(error)));
+}
+
 // A failed action: the notice and the status line.
-void report_failure(ManagerView& w, const std::string& error) { show_operation_failed(w, "操作未完成：" + error); }
-
-// Shown when the sender went away without answering. Whether the work was done is then unknown,
-// hence the advice to check the data after a restart.
-constexpr std::string_view kWorkerGone = "工作线程已退出，请重启后核验数据";
+void report_failure(ManagerView& w, const ActionWording& action, const std::string& error) {
+    show_operation_failed(w, std::string(action.name) + "未完成：" + error);
+}
+
+// Reports a reply that is no success and tells whether it did. The outer optional tells whether an
+// answer came at all, the Result inside it whether the action succeeded.
+template <class T>
+bool report_if_failed(ManagerView& w, const ActionWording& action, const std::optional<Result<T>>& reply) {
+    if (!reply) {
+        report_failure(w, action, std::string(action.unanswered));
+        return true;
+    }
+    if (!reply->ok()) {
+        report_failure(w, action, reply->message());
+        return true;
+    }
+    return false;
+}
 
 // The tick of an action whose success is one status line.
 template <class T>
-void start_status_tick(ManagerController& c, const WeakManagerSlot& weak, ReplyReceiver<Result<T>> reply,
-                       std::function<QString(const T&)> success) {
+void start_status_tick(ManagerController& c, const WeakManagerSlot& weak, const ActionWording& action,
+                       ReplyReceiver<Result<T>> reply, std::function<QString(const T&)> success) {
     // The callers name T themselves, since it cannot be deduced from a lambda passed as a
     // std::function.
     start_reply_timer<Result<T>>(
         c, weak, std::move(reply),
-        [success = std::move(success)](ManagerController& ctl, const ManagerEnvironment&, std::optional<Result<T>> r) -> After {
+        [action, success = std::move(success)](ManagerController& ctl, const ManagerEnvironment&,
+                                               std::optional<Result<T>> r) -> After {
             ManagerView& view = *ctl.window;
-            // The outer optional tells whether an answer came at all, the Result inside it whether
-            // the action succeeded. No branch resets busy, because start_reply_timer has already
-            // set it from the pending review.
-            if (!r) {
-                report_failure(view, std::string(kWorkerGone));
-            } else if (!r->ok()) {
-                report_failure(view, r->message());
-            } else {
-                // Clears the title a previous failure may have left, so that it does not stand
-                // beside a success.
-                view.set_notice_title(QString());
-                view.set_status_text(success(**r));
-            }
+            // Neither outcome resets busy, because start_reply_timer has already set it from the
+            // pending review.
+            if (report_if_failed(view, action, r)) return {};
+            // Clears the title a previous failure may have left, so that it does not stand
+            // beside a success.
+            view.set_notice_title(QString());
+            view.set_status_text(success(**r));
             return {};
         });
 }
@@ -100,16 +137,16 @@
         // A refused request leaves the window idle. Busy is set only once there is a receiver to
         // poll, because the reply timer is what lifts it again.
         if (!sent.ok()) {
-            w.set_status_text(qs(friendly_error_text(sent.message())));
-            return;
-        }
-        w.set_busy(true);
-        w.set_status_text(QStringLiteral("正在导出命令与备份…"));
-        start_status_tick<runtime::LibraryExportOutcome>(c, weak, std::move(*sent), [](const runtime::LibraryExportOutcome& o) {
-            // The second line names the export folder, not the file.
-            return QStringLiteral("已导出 ") + QString::number(static_cast<qulonglong>(o.count)) +
-                   QStringLiteral(" 条命令（包含环境变量）\n") + display_path(o.json_path.parent_path());
-        });
+            show_refused(w, kExportAll, sent.message());
+            return;
+        }
+        show_started(w, kExportAll);
+        start_status_tick<runtime::LibraryExportOutcome>(
+            c, weak, kExportAll, std::move(*sent), [](const runtime::LibraryExportOutcome& o) {
+                // The second line names the export folder, not the file.
+                return QStringLiteral("已导出 ") + QString::number(static_cast<qulonglong>(o.count)) +
+                       QStringLiteral(" 条命令（包含环境变量）\n") + display_path(o.json_path.parent_path());
+            });
     });
 }
 
@@ -118,20 +155,21 @@
         ManagerView& w = *c.window;
         // Outside batch mode there is no selection to export, and the call ends without a message.
         if (!w.batch_mode()) return;
-        // An empty selection is sent too: the service refuses it with its own sentence.
+        // An empty selection is sent too: the service refuses it, and its own sentence is shown
+        // after the name of the action.
         auto sent = runtime::request_export_selected(env.service, selection_pairs(c));
         if (!sent.ok()) {
-            w.set_status_text(qs(friendly_error_text(sent.message())));
-            return;
-        }
-        w.set_busy(true);
-        w.set_status_text(QStringLiteral("正在导出所选命令…"));
+            show_refused(w, kExportSelected, sent.message());
+            return;
+        }
+        show_started(w, kExportSelected);
         // Unlike the full export, the second line is the written file itself: for /a/b/x.json this
         // shows /a/b/x.json, the other /a/b.
-        start_status_tick<runtime::SelectedExportOutcome>(c, weak, std::move(*sent), [](const runtime::SelectedExportOutcome& o) {
-            return QStringLiteral("已导出 ") + QString::number(static_cast<qulonglong>(o.count)) +
-                   QStringLiteral(" 条选中命令（包含环境变量）\n") + display_path(o.json_path);
-        });
+        start_status_tick<runtime::SelectedExportOutcome>(
+            c, weak, kExportSelected, std::move(*sent), [](const runtime::SelectedExportOutcome& o) {
+                return QStringLiteral("已导出 ") + QString::number(static_cast<qulonglong>(o.count)) +
+                       QStringLiteral(" 条选中命令（包含环境变量）\n") + display_path(o.json_path);
+            });
     });
 }
 
@@ -144,13 +182,12 @@
             open_backup_folder_job(platform, folder, std::move(reply));
         });
         if (!started.ok()) {
-            w.set_status_text(QStringLiteral("无法打开备份目录：") + qs(friendly_error_text(started.message())));
-            return;
-        }
-        w.set_busy(true);
-        w.set_status_text(QStringLiteral("正在打开备份目录…"));
+            show_refused(w, kOpenBackups, started.message());
+            return;
+        }
+        show_started(w, kOpenBackups);
         // The path shown is the one the job answered with, not the `folder` passed in.
-        start_status_tick<std::string>(c, weak, std::move(*started), [](const std::string& path) {
+        start_status_tick<std::string>(c, weak, kOpenBackups, std::move(*started), [](const std::string& path) {
             return QStringLiteral("已打开自动备份目录：") + display_path(path);
         });
     });
@@ -167,12 +204,11 @@
             locate_target_job(platform, target, dir, std::move(reply));
         });
         if (!started.ok()) {
-            w.set_status_text(QStringLiteral("无法定位目标：") + qs(friendly_error_text(started.message())));
-            return;
-        }
-        w.set_busy(true);
-        w.set_status_text(QStringLiteral("正在定位目标…"));
-        start_status_tick<std::string>(c, weak, std::move(*started), [](const std::string& path) {
+            show_refused(w, kLocateTarget, started.message());
+            return;
+        }
+        show_started(w, kLocateTarget);
+        start_status_tick<std::string>(c, weak, kLocateTarget, std::move(*started), [](const std::string& path) {
             return qs(kLocatedPrefix) + display_path(path);
         });
     });
@@ -219,11 +255,10 @@
                                            ? env.choose_file(w.toolkit_window(), "选择命令目标", filters, ss(w.draft_target()))
                                            : Result<PathChoiceReply>(make_error("此版本还没有文件选择器"));
         if (!sent.ok()) {
-            w.set_status_text(qs(friendly_error_text(sent.message())));
-            return;
-        }
-        w.set_busy(true);
-        w.set_status_text(QStringLiteral("正在选择命令目标…"));
+            show_refused(w, kChooseTarget, sent.message());
+            return;
+        }
+        show_started(w, kChooseTarget);
         using Reply = Result<std::optional<std::string>>;
         // The answer has three layers: no value when the sender is gone, an error when choosing
         // failed, and an empty inner optional when the user cancelled. `***r` is the path and may
@@ -232,10 +267,7 @@
             c, weak, std::move(*sent),
             [snapshot, identity](ManagerController& ctl, const ManagerEnvironment& e, std::optional<Reply> r) -> After {
                 ManagerView& view = *ctl.window;
-                if (!r || !r->ok()) {
-                    report_failure(view, r ? r->message() : std::string(kWorkerGone));
-                    return {};
-                }
+                if (report_if_failed(view, kChooseTarget, r)) return {};
                 view.set_notice_title(QString());
                 // Edited meanwhile (changed and changed back counts as unchanged): the choice is dropped.
                 if (identity_of(ctl) != identity || snapshot_draft_fields(view) != snapshot) {
